The test of commands sent inside a guarded run cannot tell a step that ended normally from one that was never reached, because both leave an empty field. It also covers no start that the coordinator refuses, no plain in-transaction command and no stop with a finished ownership. Make the test show how each step of the run ended, in order, and cover those cases. Also check that a plain start waits while another run holds the guard. Other features rely on these commands when a format changes, so a skipped step should be noticed directly.

The guarded-run test collects its outcome in `TransactionOutcome`, a struct of three `std::optional<QString>` fields. `errorIn` returns the error text of a throwing form, or an empty optional when the form ends normally. The coroutine `formatChangeInTransaction` then stores that value in the matching field.

The weakness is that an empty optional is also the initial value of each field. The comment above the struct admits this: an empty field means that the step ended without an error, but also that it was never reached. The test therefore has to compare the coordinator's calls to make up for what the struct cannot express.

Take a run that stops right after its first step. Under the present lines `stopWhileIdle` holds the expected text, while `restart` and `heldStop` are both `std::nullopt`. The two `EXPECT_EQ(..., std::nullopt)` checks pass although neither command was sent. Only the later checks of `isLoading` and of `coordinator->calls` fail, and they do not say which step is missing.

I want the outcome to be an ordered list of texts, one per step that really finished. A normal ending is then written down as `done` instead of being represented by an absent value. For the same shortened run the list has one entry where the test expects six, so the comparison fails and shows exactly where the run ended.

An alternative is to keep the struct and give each field a boolean beside it. That needs two checks per step and still says nothing about order. A `QStringList` is also what the file already uses for coordinator calls and preview events, so one comparison of the whole list fits its style.

Two small coroutines do the recording. `noteEnding` awaits a throwing form and catches only `AppError`, as `errorIn` does now, so any other exception still passes through and fails the test. `noteResult` awaits a plain form and writes its result with `portResultText`, which joins the kind and the message. Both take the task by value, which keeps it alive in the coroutine until it has finished.

The plain in-transaction forms deserve a place in the run because the present coroutine calls only the `OrThrow` ones. Without a stream, the plain stop should give `ignored:Preview is not streaming`, the same reason that the throwing form puts behind its action name. A start sent while the preview streams should give `ignored:Preview is already streaming`. Both results come back without an exception, which is the difference between the two families.

The refused start is the other missing ending. Today the only refusal in the run is the stop without a stream, which reads `was not completed`. With the coordinator's `failStartWith` set to `format refused`, the throwing start should end with `Bad state: `, the caller's action, ` failed: ` and then `Bad state: format refused`. The port's header documents this split between failed and ignored results.

The failure has to be scripted from inside the run, between two steps, so the coroutine needs the `ScriptedCoordinator` as a pointer. I set the failure just before the refused start and reset it right after that step is recorded. The following start then shows that a refusal leaves the preview usable within the same run.

The held stop stays the last step, because the test checks afterwards that the preview is still loading. I can use that state once more: a plain `start(true)` after the run should succeed, since the hold is meant to last until a restart. It also gives the next check a running stream to protect.

That next check concerns the finished ownership. At present only a start is tried with it, which ends with the text saying that the lifecycle ownership is not active. A stop with a stale ownership is the more harmful misuse, because it could end a stream that somebody else has started since. I expect the same text for it, because the notifier's header says that a token which is not the active run's throws, and `isStreaming` must remain true.

The coordinator's call list stays as an independent check, but its expected value changes. Today it is one start and one stop. In the new sequence it is the refused start, the start, the held stop and the plain restart. The two stops without a stream, the repeated start and both commands with the finished ownership must leave no entry, and the comment above the check has to say so.

One more property belongs to the same subject: a plain command sent while another run holds the guard must wait for it. I hold the guard with `waitForRelease`, call `start()` without awaiting it and let the event loop settle. At that point the call list must be empty. Once the flag is set and the holder has ended, the start should report `succeeded:Streaming started` and appear once in the list.

In that test the order of the steps matters. The queued start cannot finish before the holder does, so the flag is set first and the holder is awaited before the start; awaiting the start before the flag is set would never return. None of this needs a change outside the tests, since every expected text follows either from the port's documented behaviour or from texts that this program's tests already expect.

@@ -63,42 +63,59 @@
     }
 }
 
-// Does the work of errorOf inside a coroutine, where the task has to be awaited with co_await. The
-// task is taken by value, so it lives in this coroutine until it has finished.
-QCoro::Task<std::optional<QString>> errorIn(QCoro::Task<void> task) {
-    std::optional<QString> error;
+// Awaits a throwing form inside a guarded run and writes down how it ended, as "<step>:done" or as
+// "<step>:" and the error text. The task is taken by value, so it lives in this coroutine until it
+// has finished.
+QCoro::Task<void> noteEnding(QString step, QCoro::Task<void> task, std::shared_ptr<QStringList> steps) {
+    QString ending = QStringLiteral("done");
     try {
         co_await std::move(task);
     } catch (const AppError& e) {
-        error = e.toText();
+        ending = e.toText();
     }
-    co_return error;
-}
-
-// An empty field means that the step ended without an error, but also that it was never reached.
-// The test therefore checks the coordinator's calls as well.
-struct TransactionOutcome {
-    std::optional<QString> stopWhileIdle;
-    std::optional<QString> restart;
-    std::optional<QString> heldStop;
-};
-
-// Inside one guarded run: a stop that finds nothing, a start, a held stop.
-QCoro::Task<void> formatChangeInTransaction(MainPreviewCommandPort* port, MainCameraLifecycleOwnership o,
-                                            QString stopAction, QString startAction,
-                                            std::shared_ptr<TransactionOutcome> out) {
-    // Each step is wrapped on its own, so the refusal of the first stop is kept as text and does
-    // not end the guarded run before the start.
-    auto idleStop = errorIn(
-        port->stopInTransactionOrThrow(o, stopAction, LocalCameraStreamStopReason::formatChanged, true));
-    out->stopWhileIdle = co_await std::move(idleStop);
-    auto restart = errorIn(port->startInTransactionOrThrow(o, startAction));
-    out->restart = co_await std::move(restart);
+    *steps << step + QStringLiteral(":") + ending;
+}
+
+// The same for a plain form, whose result is written down as portResultText gives it.
+QCoro::Task<void> noteResult(QString step, QCoro::Task<PreviewCommandResult> task,
+                             std::shared_ptr<QStringList> steps) {
+    const PreviewCommandResult result = co_await std::move(task);
+    *steps << step + QStringLiteral(":") + portResultText(result);
+}
+
+// Inside one guarded run: two stops that find nothing, a refused start, a start, a repeated start
+// and a held stop. A step that was never reached leaves no entry, so comparing the whole list
+// notices it.
+QCoro::Task<void> formatChangeInTransaction(MainPreviewCommandPort* port, ScriptedCoordinator* coordinator,
+                                            MainCameraLifecycleOwnership o, QString stopAction,
+                                            QString startAction, std::shared_ptr<QStringList> steps) {
+    // Each step is wrapped on its own, so a refusal is kept as text and does not end the guarded
+    // run before the next step.
+    auto idleStop = noteEnding(
+        QStringLiteral("idle stop"),
+        port->stopInTransactionOrThrow(o, stopAction, LocalCameraStreamStopReason::formatChanged, true),
+        steps);
+    co_await std::move(idleStop);
+    auto plainStop = noteResult(QStringLiteral("plain idle stop"),
+                                port->stopInTransaction(o, false, PortReason::formatChanged), steps);
+    co_await std::move(plainStop);
+    coordinator->failStartWith = QStringLiteral("format refused");
+    auto refused = noteEnding(QStringLiteral("refused start"),
+                              port->startInTransactionOrThrow(o, startAction), steps);
+    co_await std::move(refused);
+    coordinator->failStartWith.reset();
+    auto restart =
+        noteEnding(QStringLiteral("start"), port->startInTransactionOrThrow(o, startAction), steps);
+    co_await std::move(restart);
+    auto repeated = noteResult(QStringLiteral("plain repeated start"), port->startInTransaction(o), steps);
+    co_await std::move(repeated);
     // The final true asks the stop to keep the preview loading, as before a restart with a new
     // format.
-    auto heldStop = errorIn(
-        port->stopInTransactionOrThrow(o, stopAction, LocalCameraStreamStopReason::formatChanged, true));
-    out->heldStop = co_await std::move(heldStop);
+    auto heldStop = noteEnding(
+        QStringLiteral("held stop"),
+        port->stopInTransactionOrThrow(o, stopAction, LocalCameraStreamStopReason::formatChanged, true),
+        steps);
+    co_await std::move(heldStop);
 }
 
 // A port whose plain commands throw, as an error raised below the notifier would.
@@ -206,25 +223,44 @@
                            "stop:/dev/video0:formatChanged", "start:/dev/video0"}));
 }
 
+TEST_F(PreviewCommandTest, APlainStartWaitsUntilTheGuardedRunBeforeItHasEnded) {
+    targets->push(localPreviewTarget(kPortUsb0));
+    auto released = std::make_shared<bool>(false);
+    auto holding = guard->runExclusive(
+        [released](const MainCameraLifecycleOwnership&) { return waitForRelease(released); });
+    // Not awaited yet: it cannot finish before the run above.
+    auto queued = port().start();
+    settle();
+    EXPECT_TRUE(coordinator->calls.isEmpty()) << "the guard is still held";
+
+    *released = true;
+    await(std::move(holding));
+    EXPECT_EQ(portResultText(await(std::move(queued))), "succeeded:Streaming started");
+    EXPECT_EQ(coordinator->calls.join(","), "start:/dev/video0");
+}
+
 TEST_F(PreviewCommandTest, InTransactionFormsUseTheCallersActionAndPassAForeignOwnershipErrorThrough) {
     targets->push(localPreviewTarget(kPortUsb0));
     auto& commandPort = port();
     const QString stopAction = QStringLiteral("stop preview for OSP profile format change");
     const QString startAction = QStringLiteral("restart preview after OSP profile format change");
 
-    auto outcome = std::make_shared<TransactionOutcome>();
+    auto steps = std::make_shared<QStringList>();
     // Keeps a copy of the ownership after its run has ended, to try a start with it later.
     std::optional<MainCameraLifecycleOwnership> finished;
     await(guard->runExclusive([&](const MainCameraLifecycleOwnership& o) {
         finished = o;
-        return formatChangeInTransaction(&commandPort, o, stopAction, startAction, outcome);
+        return formatChangeInTransaction(&commandPort, coordinator.get(), o, stopAction, startAction, steps);
     }));
     // The caller's own action text appears here in place of the default text about the profile
     // format.
-    EXPECT_EQ(outcome->stopWhileIdle,
-              "Bad state: " + stopAction + " was not completed: Preview is not streaming");
-    EXPECT_EQ(outcome->restart, std::nullopt);
-    EXPECT_EQ(outcome->heldStop, std::nullopt);
+    EXPECT_EQ(*steps, QStringList({"idle stop:Bad state: " + stopAction +
+                                       " was not completed: Preview is not streaming",
+                                   "plain idle stop:ignored:Preview is not streaming",
+                                   "refused start:Bad state: " + startAction +
+                                       " failed: Bad state: format refused",
+                                   "start:done", "plain repeated start:ignored:Preview is already streaming",
+                                   "held stop:done"}));
     EXPECT_TRUE(state().isLoading);
 
     ASSERT_TRUE(finished);
@@ -232,9 +268,16 @@
     // a start that was tried and failed.
     EXPECT_EQ(errorOf(commandPort.startInTransactionOrThrow(*finished, startAction)),
               "Bad state: Main camera lifecycle ownership is not active.");
-    // One start and one stop: neither the stop without a stream nor the start with the finished
-    // ownership reached the coordinator.
-    EXPECT_EQ(coordinator->calls, QStringList({"start:/dev/video0", "stop:/dev/video0:formatChanged"}));
+    // The hold outlasts the run, and a plain restart in a run of its own ends it.
+    EXPECT_EQ(portResultText(await(commandPort.start(true))), "succeeded:Streaming started");
+    EXPECT_EQ(errorOf(commandPort.stopInTransactionOrThrow(*finished, stopAction, PortReason::formatChanged)),
+              "Bad state: Main camera lifecycle ownership is not active.");
+    EXPECT_TRUE(state().isStreaming) << "a finished ownership must not stop a later stream";
+    // The refused start, the start, the held stop and the plain restart. The stops without a
+    // stream, the repeated start and both commands with the finished ownership never reached the
+    // coordinator.
+    EXPECT_EQ(coordinator->calls, QStringList({"start:/dev/video0", "start:/dev/video0",
+                                               "stop:/dev/video0:formatChanged", "start:/dev/video0"}));
 }
 
 // --- the play and stop buttons ---------------------------------------------------------------------
